Each record's fields are spelled out separately for its text form, its hash and the code that rebuilds it from a table row, and the row code relies on hand-numbered positions. A new column in the middle means renumbering every later position, and a slip swaps fields silently or leaves one out of the hash. Each record should state its fields once, in column order, for all three uses. Text forms, hash equality rules, row conversions and the JSON output must stay as they are. A row with too few values should be caught in debug builds.

The same knowledge about a record is repeated three times here. `Profile::toString` chains sixteen `add` calls, `qHash(const Profile&, size_t)` passes the same sixteen members to `qHashMulti`, and `RecordTraits<Profile>::fromRow` reads `r[0]` to `r[15]` into a braced `Profile`. `BoardButton` has the same three lists, also with sixteen fields. Nothing ties these lists together except the care of whoever touches them.

The row code is the weakest of the three. Its comment says that the indices follow `schema::profiles()` and that a change of column order must be mirrored by hand. Suppose a real-valued column goes in between `pitch` at `r[8]` and `voiceName` at `r[9]`. The seven indices from 9 to 15 then all have to move up by one. The compiler helps little, because every `sql*` function takes the same `SqlValue` type, whatever value it holds.

The failures are quiet ones. Two text columns read in the wrong order still give a valid record, only with swapped contents. A member missing from `qHash` still compiles, and records that differ only in that member then collide. A member missing from `toString` is simply absent from the text. None of these mistakes announces itself at the line where it is made.

I therefore want one list per record that holds the name used in the text form and a pointer to the member, in column order. A small `Field` struct carries those two things, and a `std::tuple` keeps each member's type, so no runtime type switch is needed. `textOf`, `hashOf` and `recordFrom` then walk the tuple with `std::apply` and a comma fold. The fold evaluates from left to right, so the order of the list is the order of the text, of the hash input and of the cells consumed.

Looking up columns by name through `TableDef::indexOf` is the obvious alternative for `fromRow`. I decide against it for two reasons. It adds a second set of names, the column names, beside the member names, and an unknown name gives -1, which every lookup would have to handle. The select list is already documented as following record field order, so reading in sequence fits the existing contract and only removes the hand-written numbers.

I keep `toJson` out of this on purpose. The header comment already describes its own rules: date-times become milliseconds, and optional button and phrase fields are left out when unset. That output goes into exported backups, so an explicit key-by-key function is the safer form for it. Folding those exceptions into the field list would make the list harder to read than the code it replaces. The cost is that a new column still needs its own decision in `toJson`, and the header comment should say so.

Optional text needs care, because the two optional members behave differently today. `BoardButton::targetPageId` goes straight to `add`, where the `show` overload for optionals applies, and its hash takes `has_value()` as well as the text. `Phrase::category` is turned into empty text by `value_or(QString())` in both the text form and the hash. One generic treatment of optionals would change one of them.

So `category` gets its own entry type, `EmptyWhenUnset`, whose `valueIn` returns the text or an empty `QString`. `targetPageId` uses the ordinary `Field`, and a `hashValue` overload for `std::optional<QString>` feeds both the presence flag and the text. Both entry types expose `member`, so `recordFrom` still stores a NULL as an unset optional in either case. The difference between the two fields is then written down in the list, where a reader will look for it.

Reading a cell is chosen by the type of the member. `readInto` has one overload for each of the six member types that occur, and each calls the same function as now: `sqlText`, `sqlInt`, `sqlReal`, `sqlBool`, `sqlDateTime` or `sqlOptionalText`. The target is a non-const reference, so a `bool` member cannot bind to the `qint64` overload by conversion. A member of a new type fails to compile until someone says how to read it, which is the behaviour I want.

A phrase makes a good worked example. Take a row with `p1`, `me`, `Hello`, 3 and NULL. The present code gives a `Phrase` with an unset `category`, and its text is `Phrase(id: p1, profileId: me, textContent: Hello, sortOrder: 3, category: )`. With the list, `recordFrom` takes the five cells in turn, `sqlOptionalText` leaves `category` unset, and `valueIn` supplies empty text, so the same string comes out. For a button with an unset target, the text still contains `targetPageId: null`.

For the hash, `hashOf` passes the result of one `qHashMulti` call as the seed of the next. As far as I know `qHashMulti` folds its arguments into the seed in turn, so the numbers are probably the same as before. I do not want to rely on that. What has to hold is that equal records hash equally, and it does, because every value hashed is derived from a member. An unset target and an empty one still feed different input.

A row that is too short is undefined behaviour today, since `r[15]` on a vector with fewer than sixteen elements reads past its end. `recordFrom` knows how many fields it needs, so it can state this with a `Q_ASSERT` that the row has at least that many cells. I ask for "at least" rather than "exactly", because the present code also accepts a longer row and ignores the rest. In release builds the assertion does nothing, so callers remain responsible for passing a full row.

`ProfileOption` has neither a text form nor a hash, but its `fromRow` uses indices like the others. It gets a list as well, used only for reading, so that no hand-numbered `fromRow` is left. The public signatures stay as they are: `toString`, `qHash`, `table` and `fromRow` keep their names and parameters, so callers need no change. The only new include is `<tuple>`.

The tests should pin order and the optional cases. For each record, a row with a distinct value in every cell should come back with each value in the expected member; for `Profile` that means different numbers for `scanIntervalMs` and `acceptDelayMs`, and alternating booleans. Text forms should be compared as whole strings, including an unset `targetPageId` and an unset `category`. Two equal buttons should hash equally with the same seed. One mistake remains possible: a member left out of the list altogether is still silent, and a round trip through the row with non-default values is what exposes it.

@@ -1,10 +1,11 @@
 /*
  * Gives each stored record a readable text form, a JSON form and a hash, and maps table rows back
- * into records. toString feeds each field through an overloaded show() inside TextForm. toJson
- * writes keys in field order, with text as UTF-8 and date-times as milliseconds since the epoch,
- * and leaves optional button and phrase fields out when unset. fromRow reads a row by position, so
- * its indices must follow the column order of the matching schema table, the same order
- * selectListSql() lists.
+ * into records. One field list per record drives toString, qHash and fromRow. fromRow reads a row
+ * by position, so each list must follow the column order of the matching schema table, the same
+ * order selectListSql() lists. toString feeds each field through an overloaded show() inside
+ * TextForm. toJson does not use the lists, because its keys are a file format with rules of their
+ * own: it writes keys in field order, with text as UTF-8 and date-times as milliseconds since the
+ * epoch, and leaves optional button and phrase fields out when unset.
  */
 #include "data/db/records.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <tuple>
 
 namespace kalvo {
 
@@ -67,28 +70,99 @@
 // Milliseconds since the epoch, the integer form every toJson here uses for date-times.
 qint64 millis(const QDateTime& d) { return d.toMSecsSinceEpoch(); }
 
+// One field of a record: its name in the text form and the member that holds it.
+template <class R, class T> struct Field {
+    const char* name;
+    T R::*member;
+    const T& valueIn(const R& r) const { return r.*member; }
+};
+template <class R, class T> constexpr Field<R, T> field(const char* name, T R::*member) { return {name, member}; }
+
+// An optional text that counts as empty text in the text form and the hash while it is unset.
+template <class R> struct EmptyWhenUnset {
+    const char* name;
+    std::optional<QString> R::*member;
+    QString valueIn(const R& r) const { return (r.*member).value_or(QString()); }
+};
+
+// The fields of each record, in the column order of its schema table. A new column needs its entry
+// at the same place here.
+constexpr auto kProfileFields = std::make_tuple(
+    field("id", &Profile::id), field("name", &Profile::name), field("languageCode", &Profile::languageCode),
+    field("gridRows", &Profile::gridRows), field("gridCols", &Profile::gridCols),
+    field("speakEachWord", &Profile::speakEachWord), field("showLabels", &Profile::showLabels),
+    field("speechRate", &Profile::speechRate), field("pitch", &Profile::pitch),
+    field("voiceName", &Profile::voiceName), field("scanningEnabled", &Profile::scanningEnabled),
+    field("scanIntervalMs", &Profile::scanIntervalMs), field("auditoryCues", &Profile::auditoryCues),
+    field("acceptDelayMs", &Profile::acceptDelayMs), field("incognito", &Profile::incognito),
+    field("createdAt", &Profile::createdAt));
+constexpr auto kBoardFields = std::make_tuple(
+    field("id", &Board::id), field("profileId", &Board::profileId), field("name", &Board::name),
+    field("rootPageId", &Board::rootPageId), field("createdAt", &Board::createdAt));
+constexpr auto kPageFields =
+    std::make_tuple(field("id", &Page::id), field("boardId", &Page::boardId), field("name", &Page::name));
+constexpr auto kBoardButtonFields = std::make_tuple(
+    field("id", &BoardButton::id), field("pageId", &BoardButton::pageId), field("row", &BoardButton::row),
+    field("col", &BoardButton::col), field("label", &BoardButton::label),
+    field("speakText", &BoardButton::speakText), field("symbolPath", &BoardButton::symbolPath),
+    field("colorKey", &BoardButton::colorKey), field("kind", &BoardButton::kind),
+    field("targetPageId", &BoardButton::targetPageId), field("hidden", &BoardButton::hidden),
+    field("minLevel", &BoardButton::minLevel), field("editedFields", &BoardButton::editedFields),
+    field("backgroundColor", &BoardButton::backgroundColor), field("borderColor", &BoardButton::borderColor),
+    field("soundPath", &BoardButton::soundPath));
+constexpr auto kPhraseFields = std::make_tuple(
+    field("id", &Phrase::id), field("profileId", &Phrase::profileId), field("textContent", &Phrase::textContent),
+    field("sortOrder", &Phrase::sortOrder), EmptyWhenUnset<Phrase>{"category", &Phrase::category});
+constexpr auto kUsageLogFields =
+    std::make_tuple(field("id", &UsageLog::id), field("profileId", &UsageLog::profileId),
+                    field("word", &UsageLog::word), field("at", &UsageLog::at));
+// Only read from rows: an option has no text form and no hash. The empty profile id holds
+// application-wide options.
+constexpr auto kProfileOptionFields =
+    std::make_tuple(field("profileId", &ProfileOption::profileId), field("key", &ProfileOption::key),
+                    field("value", &ProfileOption::value));
+
+template <class R, class... F>
+QString textOf(const char* name, const R& record, const std::tuple<F...>& fields) {
+    TextForm text(name);
+    std::apply([&](const auto&... f) { (text.add(f.name, f.valueIn(record)), ...); }, fields);
+    return text.str();
+}
+
+template <class T> size_t hashValue(size_t seed, const T& v) noexcept { return qHashMulti(seed, v); }
+// Whether the value is present is hashed apart from its text, so a null and an empty text feed
+// different inputs.
+size_t hashValue(size_t seed, const std::optional<QString>& v) noexcept {
+    return qHashMulti(seed, v.has_value(), v.value_or(QString()));
+}
+template <class R, class... F>
+size_t hashOf(size_t seed, const R& record, const std::tuple<F...>& fields) noexcept {
+    std::apply([&](const auto&... f) { ((seed = hashValue(seed, f.valueIn(record))), ...); }, fields);
+    return seed;
+}
+
+// Reads one cell into a member; the member's type picks the conversion.
+void readInto(QString& out, const SqlValue& v) { out = sqlText(v); }
+void readInto(qint64& out, const SqlValue& v) { out = sqlInt(v); }
+void readInto(double& out, const SqlValue& v) { out = sqlReal(v); }
+void readInto(bool& out, const SqlValue& v) { out = sqlBool(v); }
+void readInto(QDateTime& out, const SqlValue& v) { out = sqlDateTime(v); }
+void readInto(std::optional<QString>& out, const SqlValue& v) { out = sqlOptionalText(v); }
+
+// Takes one cell per listed field, from the first cell on. The comma fold runs left to right.
+template <class R, class... F> R recordFrom(const SqlRow& row, const std::tuple<F...>& fields) {
+    Q_ASSERT(row.size() >= sizeof...(F));
+    R record;
+    auto cell = row.cbegin();
+    std::apply([&](const auto&... f) { (readInto(record.*f.member, *cell++), ...); }, fields);
+    return record;
+}
+
 } // namespace
 
 // Lists every field in declaration order, so the text shows all columns of the row.
 QString Profile::toString() const {
-    return TextForm("Profile")
-        .add("id", id)
-        .add("name", name)
-        .add("languageCode", languageCode)
-        .add("gridRows", gridRows)
-        .add("gridCols", gridCols)
-        .add("speakEachWord", speakEachWord)
-        .add("showLabels", showLabels)
-        .add("speechRate", speechRate)
-        .add("pitch", pitch)
-        .add("voiceName", voiceName)
-        .add("scanningEnabled", scanningEnabled)
-        .add("scanIntervalMs", scanIntervalMs)
-        .add("auditoryCues", auditoryCues)
-        .add("acceptDelayMs", acceptDelayMs)
-        .add("incognito", incognito)
-        .add("createdAt", createdAt)
-        .str();
+    return textOf("Profile", *this, kProfileFields);
 }
 
 // ordered_json keeps keys in insertion order, so the output follows the order written here.
@@ -114,13 +188,7 @@
 }
 
 QString Board::toString() const {
-    return TextForm("Board")
-        .add("id", id)
-        .add("profileId", profileId)
-        .add("name", name)
-        .add("rootPageId", rootPageId)
-        .add("createdAt", createdAt)
-        .str();
+    return textOf("Board", *this, kBoardFields);
 }
 
 nlohmann::ordered_json Board::toJson() const {
@@ -133,7 +201,7 @@
     return j;
 }
 
-QString Page::toString() const { return TextForm("Page").add("id", id).add("boardId", boardId).add("name", name).str(); }
+QString Page::toString() const { return textOf("Page", *this, kPageFields); }
 
 nlohmann::ordered_json Page::toJson() const {
     nlohmann::ordered_json j;
@@ -144,24 +212,7 @@
 }
 
 QString BoardButton::toString() const {
-    return TextForm("BoardButton")
-        .add("id", id)
-        .add("pageId", pageId)
-        .add("row", row)
-        .add("col", col)
-        .add("label", label)
-        .add("speakText", speakText)
-        .add("symbolPath", symbolPath)
-        .add("colorKey", colorKey)
-        .add("kind", kind)
-        .add("targetPageId", targetPageId)
-        .add("hidden", hidden)
-        .add("minLevel", minLevel)
-        .add("editedFields", editedFields)
-        .add("backgroundColor", backgroundColor)
-        .add("borderColor", borderColor)
-        .add("soundPath", soundPath)
-        .str();
+    return textOf("BoardButton", *this, kBoardButtonFields);
 }
 
 nlohmann::ordered_json BoardButton::toJson() const {
@@ -194,13 +245,7 @@
 
 // A missing category is shown as empty text.
 QString Phrase::toString() const {
-    return TextForm("Phrase")
-        .add("id", id)
-        .add("profileId", profileId)
-        .add("textContent", textContent)
-        .add("sortOrder", sortOrder)
-        .add("category", category.value_or(QString()))
-        .str();
+    return textOf("Phrase", *this, kPhraseFields);
 }
 
 nlohmann::ordered_json Phrase::toJson() const {
@@ -215,7 +260,7 @@
 }
 
 QString UsageLog::toString() const {
-    return TextForm("UsageLog").add("id", id).add("profileId", profileId).add("word", word).add("at", at).str();
+    return textOf("UsageLog", *this, kUsageLogFields);
 }
 
 // The id is the integer row id and is written as a number, unlike the text ids of the other
@@ -230,71 +275,38 @@
 }
 
 // Hashes the same fields the defaulted operator== compares, so equal records hash equally.
-size_t qHash(const Profile& r, size_t seed) noexcept {
-    return qHashMulti(seed, r.id, r.name, r.languageCode, r.gridRows, r.gridCols, r.speakEachWord, r.showLabels,
-                      r.speechRate, r.pitch, r.voiceName, r.scanningEnabled, r.scanIntervalMs, r.auditoryCues,
-                      r.acceptDelayMs, r.incognito, r.createdAt);
-}
-size_t qHash(const Board& r, size_t seed) noexcept {
-    return qHashMulti(seed, r.id, r.profileId, r.name, r.rootPageId, r.createdAt);
-}
-size_t qHash(const Page& r, size_t seed) noexcept { return qHashMulti(seed, r.id, r.boardId, r.name); }
-size_t qHash(const BoardButton& r, size_t seed) noexcept {
-    // Whether targetPageId is present is hashed apart from its text, so a null target and an empty
-    // one feed different inputs.
-    return qHashMulti(seed, r.id, r.pageId, r.row, r.col, r.label, r.speakText, r.symbolPath, r.colorKey, r.kind,
-                      r.targetPageId.has_value(), r.targetPageId.value_or(QString()), r.hidden, r.minLevel,
-                      r.editedFields, r.backgroundColor, r.borderColor, r.soundPath);
-}
-size_t qHash(const Phrase& r, size_t seed) noexcept {
-    return qHashMulti(seed, r.id, r.profileId, r.textContent, r.sortOrder, r.category.value_or(QString()));
-}
-size_t qHash(const UsageLog& r, size_t seed) noexcept { return qHashMulti(seed, r.id, r.profileId, r.word, r.at); }
-
+size_t qHash(const Profile& r, size_t seed) noexcept { return hashOf(seed, r, kProfileFields); }
+size_t qHash(const Board& r, size_t seed) noexcept { return hashOf(seed, r, kBoardFields); }
+size_t qHash(const Page& r, size_t seed) noexcept { return hashOf(seed, r, kPageFields); }
+size_t qHash(const BoardButton& r, size_t seed) noexcept { return hashOf(seed, r, kBoardButtonFields); }
+size_t qHash(const Phrase& r, size_t seed) noexcept { return hashOf(seed, r, kPhraseFields); }
+size_t qHash(const UsageLog& r, size_t seed) noexcept { return hashOf(seed, r, kUsageLogFields); }
+
+// Each fromRow below takes the cells in the order of the record's field list, which follows the
+// table named beside it. A NULL in an optional field leaves it unset.
 const TableDef& RecordTraits<Profile>::table() { return schema::profiles(); }
-// Indices follow schema::profiles(): r[9] is voice_name and r[15] is created_at. A change of
-// column order there must be mirrored here.
-Profile RecordTraits<Profile>::fromRow(const SqlRow& r) {
-    return Profile{sqlText(r[0]),  sqlText(r[1]), sqlText(r[2]),  sqlInt(r[3]),   sqlInt(r[4]),   sqlBool(r[5]),
-                   sqlBool(r[6]),  sqlReal(r[7]), sqlReal(r[8]),  sqlText(r[9]),  sqlBool(r[10]), sqlInt(r[11]),
-                   sqlBool(r[12]), sqlInt(r[13]), sqlBool(r[14]), sqlDateTime(r[15])};
-}
+Profile RecordTraits<Profile>::fromRow(const SqlRow& r) { return recordFrom<Profile>(r, kProfileFields); }
 
 const TableDef& RecordTraits<Board>::table() { return schema::boards(); }
-Board RecordTraits<Board>::fromRow(const SqlRow& r) {
-    return Board{sqlText(r[0]), sqlText(r[1]), sqlText(r[2]), sqlText(r[3]), sqlDateTime(r[4])};
-}
+Board RecordTraits<Board>::fromRow(const SqlRow& r) { return recordFrom<Board>(r, kBoardFields); }
 
 const TableDef& RecordTraits<Page>::table() { return schema::pages(); }
-Page RecordTraits<Page>::fromRow(const SqlRow& r) { return Page{sqlText(r[0]), sqlText(r[1]), sqlText(r[2])}; }
+Page RecordTraits<Page>::fromRow(const SqlRow& r) { return recordFrom<Page>(r, kPageFields); }
 
 const TableDef& RecordTraits<BoardButton>::table() { return schema::boardButtons(); }
-// r[9] is the nullable target_page_id, read as an optional; r[12] is edited_fields, the
-// EditedField bits.
 BoardButton RecordTraits<BoardButton>::fromRow(const SqlRow& r) {
-    return BoardButton{sqlText(r[0]), sqlText(r[1]), sqlInt(r[2]),  sqlInt(r[3]),
-                       sqlText(r[4]), sqlText(r[5]), sqlText(r[6]), sqlText(r[7]),
-                       sqlText(r[8]), sqlOptionalText(r[9]), sqlBool(r[10]), sqlInt(r[11]),
-                       sqlInt(r[12]),  sqlText(r[13]), sqlText(r[14]), sqlText(r[15])};
+    return recordFrom<BoardButton>(r, kBoardButtonFields);
 }
 
 const TableDef& RecordTraits<Phrase>::table() { return schema::phrases(); }
-Phrase RecordTraits<Phrase>::fromRow(const SqlRow& r) {
-    // r[4] is the nullable category column, so a NULL there becomes an empty optional.
-    return Phrase{sqlText(r[0]), sqlText(r[1]), sqlText(r[2]), sqlInt(r[3]), sqlOptionalText(r[4])};
-}
+Phrase RecordTraits<Phrase>::fromRow(const SqlRow& r) { return recordFrom<Phrase>(r, kPhraseFields); }
 
 const TableDef& RecordTraits<ProfileOption>::table() { return schema::profileOptions(); }
-// The key columns profile_id and key come first, then value; the empty profile id holds
-// application-wide options.
 ProfileOption RecordTraits<ProfileOption>::fromRow(const SqlRow& r) {
-    return ProfileOption{sqlText(r[0]), sqlText(r[1]), sqlText(r[2])};
+    return recordFrom<ProfileOption>(r, kProfileOptionFields);
 }
 
 const TableDef& RecordTraits<UsageLog>::table() { return schema::usageLogs(); }
-UsageLog RecordTraits<UsageLog>::fromRow(const SqlRow& r) {
-    // r[0] is the autoincremented integer id and r[3] is the at column.
-    return UsageLog{sqlInt(r[0]), sqlText(r[1]), sqlText(r[2]), sqlDateTime(r[3])};
-}
+UsageLog RecordTraits<UsageLog>::fromRow(const SqlRow& r) { return recordFrom<UsageLog>(r, kUsageLogFields); }
 
 } // namespace kalvo
